The host tests check the code text only as a joined string on the parsed options. NormaliseCodes and SplitCodes are declared for other code to use, yet no test calls either, so a fault in splitting, ordering or tidying would go unnoticed there. Please pin both functions directly: tidying of blanks and stray commas, codes kept in their given order, text already in normal form left alone, and nothing remaining of text without codes. The default and accepted command lines should also split properly, and --codes should be covered with stray commas, reversed order and an empty value.

The tests look at the code list from one side only. The defaults test compares options.codes with "600000:17,000001:33", and the loop over accepted command lines compares options.codes with the joined text in the row. Both checks concern one string after ParseHostArgs has finished with it. The header also declares NormaliseCodes, which turns what a user types into the form the plug-in reads, and SplitCodes, which returns the codes of a normalised text in order. No test calls either function.

The missing coverage for SplitCodes matters most, because no string comparison on options.codes can reveal a fault in it. If SplitCodes returned the whole text as one element, or returned the codes in reverse, the defaults test would still pass. That test is named DefaultsAskForTwoListedCodesUntilInterrupted, but it never counts the codes. NormaliseCodes is in a better position, since ParseHostArgs probably calls it for the --codes value, and the accepted rows would then exercise it indirectly. That link is an inference, though, and a direct test does not depend on it.

I want a table that calls the two functions without going through the command line. Each row holds the typed text, the normalised text and the expected list of codes. I could put an expected list into every accepted command line instead, but three of those rows are about --seconds, --client or --plugin and would only repeat the same two default codes. A separate table keeps the detailed expectations next to the inputs that need them, and its failure messages can quote the text that went in.

The accepted command lines should still have their stored codes split, because the split is only useful on text that ParseHostArgs really produces. For them I use a small Join helper that puts commas back between the codes, and I compare the result with the joined text the row already states. The loop then covers each row without a new column. This round trip has a known limit: a SplitCodes that returned "600000:17,000001:33" as a single element would survive it. For that reason the defaults test and the new table compare against explicit lists.

Join has to avoid hiding faults of its own. If it added a comma only when the text so far was non-empty, a leading empty element would vanish, and the list of an empty piece followed by "600000:17" would look correct. So it appends every code with a comma after it and removes the last comma when the list has any elements. That bad list then becomes ",600000:17", which differs from the "600000:17" the row expects. A trailing empty element also shows up, as "600000:17,".

Take the text ",,600000:17,,000001:33," as an example. At present no test passes it to either function, so a stray empty piece in the result would go unseen. In the new table NormaliseCodes must return "600000:17,000001:33", and SplitCodes must then return exactly "600000:17" and "000001:33". The header's own example, "600000:17, 000001:33", is a row too, so the documented behaviour is checked literally.

Order deserves inputs that can actually expose a mistake. The default text puts 600000:17 before 000001:33, so a list sorted in descending order would look right by accident. I therefore add the opposite order, both as a row separated only by a blank in the new table and as "000001:33,600000:17" on the command line. A three-code row that starts with plain "600000" covers more than two elements and a code without a colon, a form the accepted rows already use.

The table can also state a property the present tests leave out: normalising text that is already in normal form must change nothing. The header describes a single form for the plug-in, with codes joined by commas and without blanks or empty pieces, and running the function again on that form leaves nothing to remove. Passing the first result back through NormaliseCodes checks this for each row in one line, so no extra inputs are needed.

Text without any code is the other boundary. The refused table has " , " for --codes, but it omits "--codes=" and "--codes=,". I expect both to return false with an error that mentions --codes, since the header promises refusal of a missing or bad value and the neighbouring "--seconds=" row sets the same expectation for its option. I match only the option name, so the rest of the wording stays free. Separately, NormaliseCodes must return an empty string for a blank, a comma and mixtures of the two, which pins the tidying apart from the refusal.

Some behaviour I deliberately leave unpinned, because the header does not settle it. It does not say what SplitCodes returns for an empty text, so I expect nothing there. It speaks of blanks without mentioning tabs, so the inputs use spaces only. Nor does it say whether a repeated code is kept, so no row contains the same code twice. A test that guessed at any of these would turn an implementation accident into a rule.

The opening comment needs to change along with the tests. It says that both tables run each row through Parse on a fresh HostOptions, and this stops being true once a table calls the code functions directly. I limit that sentence to the tables of command lines and add that the tidying and splitting of a code text is pinned as well. The checks already in place keep their expected values, and the host program itself needs no change, because the new expectations rest on what its header and the existing rows already promise.

@@ -1,8 +1,10 @@
 /*
- * Pins how the host's command line becomes options and which lines are refused. Both tables run
- * each row through Parse on a HostOptions built for that row, so what one row sets cannot reach
- * the next, and fields a row leaves out are checked at their defaults. Accepted rows are compared
- * field by field; refused rows must return false and leave an error that names the cause.
+ * Pins how the host's command line becomes options, which lines are refused, and how a code text
+ * is tidied and split. The tables of command lines run each row through Parse on a HostOptions
+ * built for that row, so what one row sets cannot reach the next, and fields a row leaves out are
+ * checked at their defaults. Accepted rows are compared field by field; refused rows must return
+ * false and leave an error that names the cause. The table of code texts calls NormaliseCodes and
+ * SplitCodes directly.
  */
 #include "host/args.h"
 
@@ -23,11 +25,27 @@
   return host::ParseHostArgs(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
+using Codes = std::vector<std::string>;
+
+// Puts split codes back together, so that a row which states its codes as one text can have the
+// split checked too. An empty code still gets its comma and therefore shows up in the result.
+std::string Join(const Codes& codes) {
+  std::string text;
+  for (const std::string& code : codes) {
+    text += code + ",";
+  }
+  if (!codes.empty()) {
+    text.pop_back();
+  }
+  return text;
+}
+
 TEST(HostArgs, DefaultsAskForTwoListedCodesUntilInterrupted) {
   HostOptions options;
   std::string error;
   ASSERT_TRUE(Parse({}, options, error)) << error;
   EXPECT_EQ(options.codes, "600000:17,000001:33");
+  EXPECT_EQ(host::SplitCodes(options.codes), Codes({"600000:17", "000001:33"}));
   EXPECT_EQ(options.client, "quote-host");
   EXPECT_TRUE(options.pluginPath.empty());
   // A negative time means that no limit was given; zero is a limit of its own, as the
@@ -49,6 +67,8 @@
       {{"--codes", " 600000:17 , ,000001:33 "}, "600000:17,000001:33", "quote-host", "", -1, false},
       {{"--codes=600000", "--client=desk"}, "600000", "desk", "", -1, false},
       {{"--codes", "600000:17 000001:33"}, "600000:17,000001:33", "quote-host", "", -1, false},
+      {{"--codes=,600000:17,"}, "600000:17", "quote-host", "", -1, false},
+      {{"--codes", "000001:33,600000:17"}, "000001:33,600000:17", "quote-host", "", -1, false},
       {{"--seconds", "2.5", "--json"}, "600000:17,000001:33", "quote-host", "", 2.5, true},
       {{"--seconds=0", "--plugin", "/x/libz.so"},
        "600000:17,000001:33",
@@ -64,10 +84,40 @@
     std::string error;
     ASSERT_TRUE(Parse(c.args, options, error)) << c.args[0] << ": " << error;
     EXPECT_EQ(options.codes, c.codes) << c.args[0];
+    EXPECT_EQ(Join(host::SplitCodes(options.codes)), c.codes) << c.args[0];
     EXPECT_EQ(options.client, c.client) << c.args[0];
     EXPECT_EQ(options.pluginPath, c.plugin) << c.args[0];
     EXPECT_DOUBLE_EQ(options.seconds, c.seconds) << c.args[0];
     EXPECT_EQ(options.json, c.json) << c.args[0];
+  }
+}
+
+TEST(HostCodes, TidiedAndSplitInTheOrderGiven) {
+  struct Case {
+    std::string text;
+    std::string codes;
+    Codes split;
+  } cases[] = {
+      {"600000:17", "600000:17", {"600000:17"}},
+      {"600000:17, 000001:33", "600000:17,000001:33", {"600000:17", "000001:33"}},
+      {"000001:33 600000:17", "000001:33,600000:17", {"000001:33", "600000:17"}},
+      {",,600000:17,,000001:33,", "600000:17,000001:33", {"600000:17", "000001:33"}},
+      {" 600000 , 000001:33 , 600000:17 ",
+       "600000,000001:33,600000:17",
+       {"600000", "000001:33", "600000:17"}},
+  };
+  for (const Case& c : cases) {
+    const std::string codes = host::NormaliseCodes(c.text);
+    EXPECT_EQ(codes, c.codes) << "'" << c.text << "'";
+    EXPECT_EQ(host::SplitCodes(codes), c.split) << "'" << c.text << "'";
+    // Text already in normal form has nothing left to take out.
+    EXPECT_EQ(host::NormaliseCodes(codes), codes) << "'" << c.text << "'";
+  }
+}
+
+TEST(HostCodes, NothingIsLeftOfBlanksAndCommas) {
+  for (const char* text : {" ", ",", " , ", ",, ,"}) {
+    EXPECT_TRUE(host::NormaliseCodes(text).empty()) << "'" << text << "'";
   }
 }
 
@@ -95,6 +145,8 @@
       {{"--seconds", "3s"}, "--seconds"},
       {{"--seconds="}, "--seconds"},
       {{"--codes", " , "}, "--codes"},
+      {{"--codes="}, "--codes"},
+      {{"--codes=,"}, "--codes"},
       {{"--client", ""}, "--client"},
       {{"--plugin="}, "--plugin"},
       {{"--frobnicate"}, "unknown option --frobnicate"},
